The W300 hospital list tests check the page number of a sent list request only after a filter is applied, where it is always 1. Nothing pins what paging itself asks the server for. Cover moving forward from the last page, moving back from the first, and changing the page size, both where the current page still exists and where it does not. Otherwise a wrong page could be requested unnoticed.

The body comparison that ends the filter test expects w300ExpectedBody(1, extra), so the only page number it can confirm is 1. That is right for a filter, which returns to the first page, but it says nothing about the request a paging operation sends. ListViewModel gives paging definite rules: nextPage goes from the last page to the first, previousPage goes from the first to the last, and setRecordsPerPage keeps the current page while it exists at the new size and otherwise goes to the new last page. I want those rules checked in the request this module sends, because that is where a slip would reach the user as the wrong rows.

A data-driven test fits, since the four cases differ only in the start page, the step and the expected numbers. The canned reply reports 75 records at 25 a page, which makes three pages, and its "page" value sets where each case starts. That avoids paging to the start position first and keeps a single request in the log after it is cleared. The metrics fragment has to begin with a comma, as the metrics rows already note, so I build it in that form around the start page. A small helper, w300Step, turns the step name into the call. Any name other than "next" or "previous" means a size change, and its comment says so, because a mistyped name would otherwise be puzzling.

Take the case that starts on page 3 and calls nextPage. If the view model asked for page 4, the present body comparison would still pass, because it only looks at a request sent after a filter. The new test expects Page 1 and PageSize 25, so a request for page 4 fails it. For the size change from page 3 to 50 a page, 75 records make two pages, so the expected request is Page 2 with PageSize 50. From page 2 at 10 a page there are eight pages, page 2 still exists, and the request must carry Page 2 with PageSize 10.

I compare only Page and PageSize rather than the whole serialized body. The filter test already compares a complete body, and repeating that here would make a paging failure harder to read. Reading each key with a fallback of 0 means a missing key shows up as an ordinary mismatch instead of an exception from the JSON library. Requiring exactly one list request also catches a step that sends nothing or loads twice.

Paging starts the load without giving the test anything to await, so I poll loadList->running() until it is false. This relies on the command already running when the step returns, which should hold because refreshList starts the load. I leave out a page size below 1: ListViewModel says the current size is kept, but whether a request still goes out probably depends on its implementation, and I would rather not pin that by guesswork.

@@ -50,6 +50,17 @@
     // Copying the array into a list lets tests append the list path or cut the sequence short with
     // mid().
     return QList<QByteArray>(std::begin(W300Backend::kLookupPaths), std::end(W300Backend::kLookupPaths));
+}
+
+// Takes one paging step. Any step other than "next" and "previous" changes the page size.
+void w300Step(W300HospViewModel &vm, const QString &step, qint64 pageSize)
+{
+    if (step == QLatin1String("next"))
+        vm.nextPage();
+    else if (step == QLatin1String("previous"))
+        vm.previousPage();
+    else
+        vm.setRecordsPerPage(pageSize);
 }
 
 } // namespace
@@ -196,6 +207,40 @@
         QCOMPARE(QString::fromStdString(bodyJson(sentList.front()).dump()), w300ExpectedBody(1, extra));
     }
 
+    void pagingRequest_data()
+    {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<qint64>("page");
+        QTest::addColumn<qint64>("pageSize");
+        // 75 records at 25 a page make three pages.
+        QTest::newRow("next from the last") << qint64(3) << "next" << qint64(1) << qint64(25);
+        QTest::newRow("previous from the first") << qint64(1) << "previous" << qint64(3) << qint64(25);
+        QTest::newRow("size keeps the page") << qint64(2) << "size" << qint64(2) << qint64(10);
+        // At 50 a page only two pages are left, so page 3 gives way to the new last one.
+        QTest::newRow("size drops the page") << qint64(3) << "size" << qint64(2) << qint64(50);
+    }
+
+    void pagingRequest()
+    {
+        QFETCH(qint64, start);
+        QFETCH(QString, step);
+        QFETCH(qint64, page);
+        QFETCH(qint64, pageSize);
+        W300Backend b;
+        b.setRows(3, 75, R"(, "page": )" + std::to_string(start) + R"(, "pageSize": 25)");
+        auto vm = b.makeViewModel();
+        await(vm->loadList->execute());
+        b.server.clear();
+        w300Step(*vm, step, pageSize);
+        QTRY_VERIFY_WITH_TIMEOUT(!vm->loadList->running(), 5000);
+        const auto sentList = b.requestsTo("/hosp/w300/list");
+        QCOMPARE(sentList.size(), size_t(1));
+        const auto body = bodyJson(sentList.front());
+        QCOMPARE(body.value("Page", qint64(0)), page);
+        QCOMPARE(body.value("PageSize", qint64(0)), pageSize);
+    }
+
     void metrics_data()
     {
         // The metrics text starts with a comma because it is a fragment continuing a JSON object,
